When a long recording is refused as cut short, the message gives both lengths only as seconds and frames, such as 5400.00 s. Nobody can match that to the time display of a player or editor without working it out. For lengths of a minute or more, the message should also show the time in minutes and seconds, with hours where needed. Shorter lengths should read as they do now.

CutShort builds its refusal from two lengths, the one the header promises and the one the file holds, and formats both through the local lambda `seconds`. That lambda gives the duration with two decimals, then the frame count in parentheses. This works for a sample of a few seconds. For a recording of an hour and a half, the user gets a four-digit number of seconds and a nine-digit number of frames. To judge the loss, or to find the place where the data ends, they have to divide by 60 themselves.

I keep the seconds and the frame count where they are and put the clock reading after the frame count, inside the same parentheses. Replacing the seconds would make the message shorter, but it would lose the hundredths and change a text that people may already search for. The condition sits in the lambda, so each length is judged separately: a promised hour gets a clock reading even if the file holds only ten seconds, and the ten seconds stay as they are. The formatting itself goes into a small helper in the anonymous namespace, because it depends only on a frame count and a rate.

Take a file at 48000 Hz whose header promises 259200000 frames and which holds 36207360. At present the lengths read "5400.00 s (259200000 frames)" and "754.32 s (36207360 frames)". With the change they read "5400.00 s (259200000 frames, 1:30:00)" and "754.32 s (36207360 frames, 12:34)". A length of 24000 frames at that rate gives "0.50 s (24000 frames)" both before and after.

The clock reading counts whole seconds and drops the rest, as time displays commonly do. Rounding it to hundredths separately from `Fixed` could make the two figures disagree on a tie, and the exact value stands beside it anyway. One consequence is that 119.999 s reads "120.00 s" with the clock at 1:59, which I accept because the frame count settles any doubt. The threshold uses the same integer division as the helper, so a length just under a minute gets no clock reading, even where its seconds round up to 60.00. Minutes are padded to two digits only after an hour figure, and seconds always are, so 3605 s becomes 1:00:05 and 65 s becomes 1:05. The integer division needs a positive sample rate. The reader probably guarantees one for any file it opens, but that is worth checking.

The lambda is called in building the InputError, so files that are accepted should be unaffected. A test should pin down a length below a minute with its present text, one of exactly 60 s giving 1:00, one past an hour with padded minutes, and a file whose promised length passes a minute while the held one does not.

@@ -58,6 +58,21 @@
   right = std::sin(pan * kPi / 2);
 }
 
+constexpr std::int64_t kClockMinute = 60;  // in seconds
+constexpr std::int64_t kClockHour = 60 * kClockMinute;
+
+// A length as the time display of a player shows it: "12:34", or "1:30:00" from an hour on. It
+// counts whole seconds and drops the rest.
+std::string ClockReading(std::int64_t frames, int rate) {
+  const std::int64_t total = frames / rate;
+  const std::int64_t hours = total / kClockHour;
+  const std::int64_t minutes = total % kClockHour / kClockMinute;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = twoDigits(total % kClockMinute);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path, bool allowShort) : path_(path), allowShort_(allowShort) {
@@ -80,8 +95,12 @@
   // A shortfall met in Read is measured against frames, which can be larger than what the reader
   // reports as promised.
   const std::int64_t promised = std::max(reader_.promisedFrames, frames);
+  // From a minute on, a length also stands as a clock reading, so that the place can be found in a
+  // player or an editor.
   const auto seconds = [&](std::int64_t n) {
-    return Fixed(static_cast<double>(n) / sampleRate, 2) + " s (" + std::to_string(n) + " frames)";
+    const bool showClock = n / sampleRate >= kClockMinute;
+    const std::string clock = showClock ? ", " + ClockReading(n, sampleRate) : std::string();
+    return Fixed(static_cast<double>(n) / sampleRate, 2) + " s (" + std::to_string(n) + " frames" + clock + ")";
   };
   if (!allowShort_) {
     throw InputError("'" + path_ + "' is cut short: its header promises " + seconds(promised) + ", the file holds " +
